The PNG reader is documented to take any colour type, but our PNG fixture builder cannot produce a palette picture, so no fixture it makes can exercise that kind. We want reader tests for palette PNGs at 1, 2, 4 and 8 bits per index, with and without fully transparent entries, so that a fault in unpacking indices, looking up colours or laying transparency over black shows up.

EncodePng is the helper that turns raw pixels into a PNG through libpng's simplified write API. It zeroes the png_image, fills in width, height and format, and passes nullptr as the colormap in both calls to png_image_write_to_memory. A colour-mapped format needs that last argument and a non-zero colormap_entries. Asking the helper for PNG_FORMAT_RGB_COLORMAP today therefore makes libpng refuse, and the EXPECT_TRUE checks fail before any reader is involved. ReadPng promises to read any colour type and to lay transparent pixels over black, and palette files are a separate path through that promise: the indices are packed below 8 bits, the colours live in another chunk, and the transparency belongs to the entries rather than to the pixels.

I extend EncodePng with a trailing palette argument that defaults to empty, instead of writing a second encoder, because the size query and the final write are the same for both kinds. The entry count follows from the palette's length divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for RGB and 4 for RGBA. With the default, colormap_entries is 0, as memset already leaves it, and libpng does not consult the colormap for a format without the colormap flag. Existing calls with four arguments keep producing the same files.

The palette cases get their own test, because their expected colours are easier to compute than to write out. libpng picks the bit depth from the number of entries, so palettes of 2, 4, 16 and 256 entries give 1, 2, 4 and 8 bits. I use a width of 5 so that the rows at 1, 2 and 4 bits end partway through a byte. A reader that carries leftover bits into the next row then returns wrong colours. Entry i is red 255 - i, green i and blue 90, which keeps the entries distinct and none of them black. A black pixel can then only come from transparency or from a fault.

Take four entries. The formula (entries - 1 + n * 7) % entries gives 3, 2, 1, 0, 3 for the first row, which takes ten bits. Without alpha the first two pixels must be 0xFC035A and 0xFD025A. With alpha the odd entries are fully transparent, so the first becomes 0 while the second stays 0xFD025A. With 256 entries the first index is 255, so the far end of the palette is read as well, and the expected colour without alpha is 0x00FF5A.

I keep alpha to 0 and 255. The interface says that transparent pixels go over black, but it does not say how a half-transparent one is rounded or in which colour space it is blended, and a test should not settle that by accident. Each combination also checks that the surface is 24 bits deep, and it carries a trace naming the entry count and whether there is transparency, so a failure points at the right bit depth.

@@ -122,17 +122,20 @@
 
 // [SECTION] PNG
 
-Bytes EncodePng(int w, int h, uint32_t format, const Bytes &pixels) {
+// For the colour-mapped formats `pixels` are indices, one byte each, and
+// `palette` holds the entries in the format's own channels.
+Bytes EncodePng(int w, int h, uint32_t format, const Bytes &pixels, const Bytes &palette = {}) {
 	png_image image;
 	std::memset(&image, 0, sizeof image);
 	image.version = PNG_IMAGE_VERSION;
 	image.width = w;
 	image.height = h;
 	image.format = format;
+	image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
 	png_alloc_size_t size = 0;
-	EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+	EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()));
 	Bytes out(size);
-	EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+	EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data()));
 	out.resize(size);
 	return out;
 }
@@ -155,6 +158,35 @@
 	}
 }
 
+TEST(PngReader, ReadsPaletteIndicesOfEveryDepth) {
+	// libpng packs the indices as the palette size allows: 1, 2, 4 and 8 bits.
+	// Rows of 5 pixels end inside a byte at the first three.
+	for (uint32_t entries : {2, 4, 16, 256}) {
+		for (bool alpha : {false, true}) {
+			SCOPED_TRACE(testing::Message() << entries << (alpha ? " entries, odd ones transparent" : " entries"));
+			Bytes palette;
+			std::vector<uint32_t> colours;
+			for (uint32_t i = 0; i < entries; ++i) {
+				palette.insert(palette.end(), {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 90});
+				if (alpha) palette.push_back(i % 2 ? 0 : 255);
+				colours.push_back(alpha && i % 2 ? 0 : (255 - i) << 16 | i << 8 | 90);
+			}
+			Bytes indices;
+			std::vector<uint32_t> expected;
+			for (uint32_t n = 0; n < 5 * 3; ++n) {
+				const uint32_t index = (entries - 1 + n * 7) % entries;  // the last entry first
+				indices.push_back(static_cast<uint8_t>(index));
+				expected.push_back(colours[index]);
+			}
+			const uint32_t format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+			std::optional<Surface> s = ReadPng(EncodePng(5, 3, format, indices, palette));
+			ASSERT_TRUE(s);
+			EXPECT_EQ(s->depth, 24);
+			EXPECT_EQ(test::Colours(*s), expected);
+		}
+	}
+}
+
 TEST(PngReader, DamagedFilesGiveNoPicture) {
 	Bytes file = EncodePng(3, 2, PNG_FORMAT_RGB, Bytes(18, 7));
 	EXPECT_FALSE(ReadPng(Bytes(file.begin(), file.begin() + file.size() / 2)));
